The record order of a WITHOUT ROWID table is wrong when the program runs with an SQLite library older than 3.37. That library has no pragma_table_list, which is the only source asked whether a table is WITHOUT ROWID. The question then fails silently, and the table is treated as an ordinary rowid table, so values can end up under the wrong columns. WITHOUT ROWID tables should be recognised with those older libraries too, both in the working databases and on any other connection. Results with newer libraries must stay as they are.

Whether a table is WITHOUT ROWID is learned in two places, and both depend on pragma_table_list. WorkingDatabase::WithoutRowidTables reads name and wr for the whole main schema into m_withoutRowid, and ReadRecordOrder asks for a single table when the connection is not a working database. SQLite only gained that pragma in 3.37. With an older library sqlite3_prepare_v2 fails because the table-valued function does not exist. The first place then leaves an empty map behind, and the second ignores the false that ForEachRow returns, so m_bWithoutRowid stays false.

The consequence is more than a missing flag. ReadRecordOrder only takes the branch that reads the primary key's index when m_bWithoutRowid is true, and that branch exists because such a record holds its key columns first and then the others. Without it the columns are probably taken in declared order. The dispatcher hands a working database's connection to GetCoulumnSql, and the leaf-page reader uses the resulting order, so the mistake reaches the rows a user sees.

Take CREATE TABLE t(a TEXT, b TEXT, c TEXT PRIMARY KEY) WITHOUT ROWID with library 3.34. Its records store c, a, b. Today the map is empty, the lookup of t finds nothing, and m_bWithoutRowid is false, so the value of c is most likely shown under a. With the second query the map holds t with true, the primary-key branch is entered, and the order becomes 2, 0, 1. An ordinary table u(a TEXT PRIMARY KEY, b TEXT) gets false in the map, which gives the same flag as the missing entry gives today.

The older library can still answer the question through its indexes. The primary-key index of a WITHOUT ROWID table is the table's own b-tree, so pragma_index_list reports it with origin 'pk' while sqlite_master has no index row for it. In a rowid table, a primary key that needs an index has a row of its own in sqlite_master, and a plain INTEGER PRIMARY KEY has no such index at all. One EXISTS per table that looks for a 'pk' index absent from sqlite_master therefore separates the cases. I prefer this to searching the CREATE text for the words WITHOUT ROWID, because that text can carry comments, odd spacing or those words inside a quoted name, and the library has already parsed it.

I keep pragma_table_list as the first question and ask the second only when the first cannot be prepared. That is better than comparing version numbers, since it tests the very thing that is needed. It also means that a library which has the pragma runs the same query on a working database as now. If the first query fails for some other reason, such as an unreadable schema, the second most likely fails as well, and the outcome is the false of today.

Both places need the same knowledge, so a single SQL text, kTablesByIndexList, serves them. Its condition on ?1 accepts every table when the parameter is left unbound, which is NULL, and exactly one table when ForEachRow binds a name. The map is still filled by one statement, and the list of index names does not depend on the outer row, so the library can build it once. For the single-table case I let the pragma query return name and wr too, so that one row handler reads column 1 from either query.

The two sources do not list quite the same objects. pragma_table_list also reports views and the schema table, whereas the second query only reports rows of type 'table'. This does no harm, because the lookup already treats a missing name as not WITHOUT ROWID, and neither kind is one. Names are compared exactly in both queries.

A test should pin the record order for a WITHOUT ROWID table whose key is not its first column, for one with an INTEGER PRIMARY KEY, and for rowid tables with a TEXT and an INTEGER key. It should do so through a working database and through a separate connection. Such a test only reaches the second query when it is linked against a library from before 3.37, so it has to run with one of those as well. Whether the rest of the program builds with such a library still has to be checked.

@@ -17,6 +17,14 @@
 
 const QString kFirstWorkingDbName = QStringLiteral("SQLiteDb.db");
 
+// Name and WITHOUT ROWID flag of the table ?1 (of every table when ?1 is not bound), for a
+// library from before 3.37, which has no pragma_table_list. The primary key's index of a WITHOUT
+// ROWID table is the table itself: index_list names it, but sqlite_master has no row for it.
+const char kTablesByIndexList[] =
+    "SELECT t.name, EXISTS (SELECT 1 FROM pragma_index_list(t.name) AS i WHERE i.origin = 'pk'"
+    " AND i.name NOT IN (SELECT name FROM sqlite_master WHERE type = 'index')) AS wr"
+    " FROM sqlite_master AS t WHERE t.type = 'table' AND (?1 IS NULL OR t.name = ?1)";
+
 // A database file and the files the library keeps beside it.
 void DeleteDatabaseFiles(const QString& path)
 {
@@ -37,15 +45,18 @@
 {
     if (!m_withoutRowid) {
         m_withoutRowid.emplace();
-        sqlite3_stmt* stmt = nullptr;
-        if (m_db
-            && sqlite3_prepare_v2(m_db, "SELECT name, wr FROM pragma_table_list WHERE schema = 'main'", -1, &stmt,
-                                  nullptr)
-                == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+        // Fills the map from a query's name and flag; false when it cannot be prepared.
+        const auto read = [&](const char* sql) {
+            sqlite3_stmt* stmt = nullptr;
+            const bool prepared = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+            while (prepared && sqlite3_step(stmt) == SQLITE_ROW)
                 (*m_withoutRowid)[QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                              sqlite3_column_bytes(stmt, 0))] = sqlite3_column_int(stmt, 1) != 0;
-        sqlite3_finalize(stmt);
+            sqlite3_finalize(stmt);
+            return prepared;
+        };
+        if (m_db && !read("SELECT name, wr FROM pragma_table_list WHERE schema = 'main'"))
+            read(kTablesByIndexList);
     }
     return *m_withoutRowid;
 }
@@ -234,7 +245,8 @@
     m_bWithoutRowid = false;
     m_bPrimaryKeyIndex = false;
     // The working database's tables are looked up in its map, read once; any other connection
-    // is asked for the one table (the pragma given its name, so that it lists no other).
+    // is asked for the one table (the pragma given its name, so that it lists no other). Either
+    // way a library without pragma_table_list is asked for the tables' indexes instead.
     WorkingDatabase* working = nullptr;
     for (const auto& [key, each] : *m_pSchemaDbMap)
         if (each->Connection() == db)
@@ -244,8 +256,10 @@
         const auto found = tables.find(table);
         m_bWithoutRowid = found != tables.end() && found->second;
     } else {
-        ForEachRow(db, "SELECT wr FROM pragma_table_list(?1) WHERE schema = 'main' AND name = ?1", table,
-                   [&](sqlite3_stmt* s) { m_bWithoutRowid = sqlite3_column_int(s, 0) != 0; });
+        const auto readFlag = [&](sqlite3_stmt* s) { m_bWithoutRowid = sqlite3_column_int(s, 1) != 0; };
+        if (!ForEachRow(db, "SELECT name, wr FROM pragma_table_list(?1) WHERE schema = 'main' AND name = ?1", table,
+                        readFlag))
+            ForEachRow(db, kTablesByIndexList, table, readFlag);
     }
     if (m_bWithoutRowid) {
         // The primary key's index lists the record: its key columns, then the others.
